When a run fails, a file output removes the file that the run created, so that a partial file cannot pass for a finished one. If the removal fails, that is ignored: the partial file stays at its full written length and the exception message does not mention it.

If such a file cannot be removed, it should be emptied where that is possible. The exception message should then end with a remark that names the file and says whether it is now empty or still incomplete. Messages for runs whose file is removed, and for destinations that are not regular files, must stay as they are.

The weakness is in TAuFileOut::ReleaseAfterFailure. It asks OwnStreamCreatedFile() whether the run created the file, lets the base class release everything, and then calls std::filesystem::remove with an error_code named ignored. The name is accurate, because nothing looks at the result. If the removal fails, the partial file stays on disk and nobody is told.

Removal can fail even though writing worked. On POSIX systems, deleting a name needs write permission on the directory, while truncating and writing an existing file needs permission only on the file. An output that overwrites a writable file in a read-only directory therefore probably opens it without trouble and cannot delete it afterwards. On Windows, another process that holds the file open can block the deletion in a similar way.

Two things are wanted in that case. The leftover should stop looking like audio, and the person reading the failure should learn that a file is still there. The first can be done on the spot: std::filesystem::resize_file to zero needs only access to the file itself, so it can succeed in the read-only directory where remove fails. If it fails too, the partial content stays, and the remark has to say so.

The second is harder, because the two halves run on different threads. ReleaseAfterFailure runs on the worker, while HandleThreadException sets m_exceptionMessage on the GUI thread. The worker calls ReleaseAfterFailure first and only then synchronizes the call to HandleThreadException, so the outcome of the clean-up is known before the message is stored. It only needs a way across.

Writing m_exceptionMessage directly from the worker would be wrong, since that string belongs to the GUI thread and HandleThreadException overwrites it anyway. Throwing from ReleaseAfterFailure would be worse, because it would replace or lose the failure that started the clean-up. A new member on the output would be the obvious carrier, but it changes a class declaration that every output builds on, for a detail that concerns this source file alone. I prefer a small table local to the file, keyed by output and guarded by a mutex.

The table, FailureRemarks, has three operations. Set stores a remark, Take returns it and forgets it in one step, and Forget drops it. Because Take extracts the entry, a remark is used for one message at most. An output without an entry gets an empty string, so appending the result unconditionally leaves an ordinary message exactly as it was.

I also want entries tied to the run and to the output. Run calls Forget after its checks have passed, next to the other per-run resets. Placing it there matters: a second Run on a busy output throws "Component is Busy" before reaching it, so that call cannot discard a remark of the run in progress. The destructor calls Forget after m_thread.reset(), when the worker is gone and can no longer store anything, so no entry is left under an address that a later output may reuse.

Since the destructor uses the table, the table has to outlive every output, including one with static storage duration. A function-local static that is first touched during a failure could be destroyed before such an output. AcquireEvents already creates the sync queue early for the sake of ordering, and it runs while an output is being constructed, so touching the table there gives the right destruction order.

The file handling goes into a helper, DiscardFile, which returns the pattern of the remark, or an empty view when there is nothing to say. It tries remove first, as today. A file that is already gone is not an error for remove, so that case stays silent. Only after an error does it check is_regular_file and then try resize_file. Each of these calls resets the error_code on success, so one variable serves all three.

The is_regular_file check matters for destinations such as /dev/full or a named pipe. Removing a device usually fails for an ordinary user, but no partial audio is left there, and a remark about an incomplete file would be misleading. The message of such a run stays the plain one. If the status of the file cannot be read at all, is_regular_file also returns false and the message gets no remark; I accept that, because the helper then knows nothing reliable to report.

Take a file name of /music/a.ogg in a read-only directory, a writable file of that name, and a run that fails with "Stream write error". Under the present lines remove reports an error, the partial bytes stay, and m_exceptionMessage is "Stream write error". Under the new lines the file is cut to zero bytes and the message becomes "Stream write error (the file /music/a.ogg could not be removed and is now empty)". If the truncation is refused as well, the remark is "(the incomplete file /music/a.ogg could not be removed)". In a writable directory the file disappears and the message stays "Stream write error", as it does now.

Building the remark allocates memory, and the original failure may itself be a lack of memory. An exception that escapes from the clean-up on the worker could cost the report of the real problem. I therefore wrap the formatting and storing in a try block with a catch-all, in keeping with how a failing clean-up is meant to be treated here: the remark may be lost, the failure is not. The truncation has already been attempted by then, so it does not depend on the allocation.

The remark goes at the end, in parentheses, so the text that the failing code chose remains an unchanged prefix. FormatAuMessage fills in the name, using the same "%s" convention as other pipeline messages. Callers that show ExceptionMessage(), including through ForwardOutputEvents, get the longer text without any work. A caller that compares the whole message for equality would notice a difference only when a file is left behind; whether any does still has to be checked.

A test can make a directory read-only around an existing writable file, fail the run after some output, and expect the file to have size zero and the message to end with the remark. It has to be skipped for a privileged user, for whom the removal succeeds. A second case should pin down that an ordinary failed run still removes its file and reports exactly the original text, and a third that a following run on the same output which fails and cleans up normally carries no remark from the earlier one.

@@ -3,7 +3,12 @@
 
 #include <cassert>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "audio/core/au_event_handler.h"
 #include "audio/core/au_exception.h"
@@ -15,10 +20,68 @@
 
 constexpr int kMaxDelay = 100;  // milliseconds
 
+// Appended to a failure's message when the run's file is still there.
+constexpr std::string_view kPartialFileRemark = " (the incomplete file %s could not be removed)";
+constexpr std::string_view kEmptyFileRemark =
+    " (the file %s could not be removed and is now empty)";
+
+// Remarks on the clean-up after failed runs, by output. The worker stores one
+// in ReleaseAfterFailure; the GUI thread takes it when it is told of the
+// failure, which happens after that.
+class FailureRemarks {
+public:
+    static FailureRemarks& Instance() {
+        static FailureRemarks remarks;
+        return remarks;
+    }
+
+    void Set(const TAuOutput* output, std::string remark) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_remarks.insert_or_assign(output, std::move(remark));
+    }
+
+    // Returns the output's remark and forgets it; empty when there is none.
+    [[nodiscard]] std::string Take(const TAuOutput* output) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        auto node = m_remarks.extract(output);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+
+    void Forget(const TAuOutput* output) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_remarks.erase(output);
+    }
+
+private:
+    FailureRemarks() = default;
+
+    std::mutex m_lock;
+    std::map<const TAuOutput*, std::string> m_remarks;
+};
+
+// Removes the file of a failed run; one that cannot be removed is emptied, so
+// that it does not look like finished audio. Returns the pattern of the remark
+// for the failure's message, empty when there is nothing to remark on.
+std::string_view DiscardFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+        return {};
+    }
+    // A device or a pipe keeps no partial audio.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::filesystem::resize_file(file, 0, error);
+    return error ? kPartialFileRemark : kEmptyFileRemark;
+}
+
 // Makes sure the GUI thread is bound (to the creator of the first output)
-// before any worker or dispatcher thread can touch the queue.
+// before any worker or dispatcher thread can touch the queue, and that the
+// remarks exist before the first output does, so that they outlive it.
 TEventHandler& AcquireEvents() {
     SyncQueue::Instance();
+    FailureRemarks::Instance();
     return TEventHandler::Acquire();
 }
 
@@ -29,6 +92,8 @@
 TAuOutput::~TAuOutput() {
     Stop(false);
     m_thread.reset();
+    // The worker has ended, so it cannot store another remark.
+    FailureRemarks::Instance().Forget(this);
     if (TAuInput* input = m_input) {
         input->RemoveFreeNotification(this);
     }
@@ -77,6 +142,8 @@
     m_busy = true;
     m_stopped = false;
     m_cutShort = false;
+    // A remark belongs to the run that failed, not to this one.
+    FailureRemarks::Instance().Forget(this);
     m_notifyProgress = static_cast<bool>(OnProgress);
     m_notifyDone = static_cast<bool>(OnDone);
     // A stop requested while idle must not end the new run at once.
@@ -156,7 +223,8 @@
 void TAuOutput::HandleThreadException(const std::string& message) {
     m_canOutput = false;
     m_busy = false;
-    m_exceptionMessage = message;
+    // The worker has cleaned up by now; say so if that left a file behind.
+    m_exceptionMessage = message + FailureRemarks::Instance().Take(this);
     if (OnThreadException) {
         OnThreadException(this);
     }
@@ -193,9 +261,17 @@
 void TAuFileOut::ReleaseAfterFailure() {
     const bool created = OwnStreamCreatedFile();
     TAuStreamedOutput::ReleaseAfterFailure();
-    if (created) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::u8path(m_fileName), ignored);
+    if (!created) {
+        return;
+    }
+    const std::string_view remark = DiscardFile(std::filesystem::u8path(m_fileName));
+    if (remark.empty()) {
+        return;
+    }
+    try {
+        FailureRemarks::Instance().Set(this, FormatAuMessage(remark, m_fileName));
+    } catch (...) {
+        // Only the remark is lost; the failure itself is reported.
     }
 }
 
